In an MKV copy, each piece of PCM sound becomes a single packet with one timestamp, however long the piece is. A player can then only enter a long stretch at its start. Long pieces should be stored as consecutive packets of at most one second, each with its own time, while shorter pieces stay as they are.

Without an AAC thread, `Sound` hands the whole piece to `m_muxer.Write` in one call: `samples * m_blockAlign` bytes, stamped `at`, with a duration of `samples`. The packet is therefore as long as whatever the caller passes. The `CopySink` contract says the sound is cut or filled to the end of the video, so a long fill could probably arrive as one piece. A packet carries only one timestamp, so a reader that seeks into the middle of such a stretch finds no packet boundary there, and the muxer has one large block to interleave with the pictures.

I split the piece inside the sink instead of asking the caller for shorter pieces, because packet length is a matter for the container. The AAC path does not need this, since its encoder produces its own packets. I set the limit in milliseconds and convert it with `m_info.iPcmSampleRate`, so it means the same duration at any sample rate. One second is long enough to leave ordinary short pieces whole, and it keeps the packet overhead small.

Take 8000 Hz mono, where `m_blockAlign` is 2, and a piece of 20000 samples arriving when `m_samples` is 4000. Today this gives one packet of 40000 bytes at time 4000. With the limit it gives packets of 8000, 8000 and 4000 samples at times 4000, 12000 and 20000. A piece of 320 samples remains one packet of 640 bytes at its own time.

`m_samples` still advances by the full piece, so the next piece starts where this one ends. If a write fails partway, `Sound` returns false at once, as it does for a failed single write. The loop needs a limit of at least one sample, which holds for any positive rate; `Open` probably adds a sound stream only for such a rate. A test should pin down the times, durations and joined bytes of a piece longer than a second, and check that a piece of exactly one second stays a single packet.

@@ -23,6 +23,10 @@
 // AAC rates that keep speech and the recorders' stereo clear.
 constexpr int64_t kMonoAacBitRate = 64000;
 constexpr int64_t kStereoAacBitRate = 128000;
+
+// The longest PCM packet. A packet has one time, so a reader can enter a long stretch of sound
+// only where a packet starts.
+constexpr int64_t kMaxPcmPacketMs = 1000;
 
 }  // namespace
 
@@ -154,7 +158,19 @@
     const int64_t at = m_samples;
     m_samples += samples;
     if (!m_aac) {
-        return m_muxer.Write(m_audioStream, pcm, static_cast<size_t>(samples * m_blockAlign), at, at, samples, true);
+        // A longer piece goes out as several packets, each timed by its own first sample: at
+        // 8000 Hz, 20000 samples make packets of 8000, 8000 and 4000.
+        const int64_t most = m_info.iPcmSampleRate * kMaxPcmPacketMs / 1000;
+        for (int64_t done = 0; done < samples;) {
+            const int64_t count = std::min(most, samples - done);
+            const int64_t time = at + done;
+            if (!m_muxer.Write(m_audioStream, pcm + done * m_blockAlign, static_cast<size_t>(count * m_blockAlign),
+                               time, time, count, true)) {
+                return false;
+            }
+            done += count;
+        }
+        return true;
     }
     // Packets already finished are written right after queueing, so only this thread writes to the
     // muxer.
